Two tests of PDF generation can pass although the behaviour they guard is broken. After a reset during generation, the test looks only at the session's state, so a PDF written to disk anyway goes unnoticed. After a failed generation, the draft is looked for at once, so a slightly later removal is missed. Both tests should catch these faults and confirm that no PDF took the form's name.

Both tests assert that something did not happen, but they look in a place or at a moment where the fault would not show. In the reset test, the evidence is that the generation's result is empty, that generatedPdfPaths() is empty and that uiError() is unset. All three are session state. Work that was begun before a reset drops its result silently, so a generation that carried on, wrote its file and then discarded the path would satisfy all three checks. In the failure test, draftStored() is read immediately after generatePdf returns. A draft removal probably runs in the background, so a wrongly started one could still be on its way at that moment.

For the reset test I use checkFileExists(), which answers whether the form's file name is taken in its folder. It returns false without a form, and the reset probably clears the form, so I set form() again before asking; otherwise the answer would be false for the wrong reason. Scanning the temporary folder for PDFs would also work, but it ties the test to where the store puts its files. A negative check is only worth something if it can turn positive, so the test then adds one page, generates a PDF and expects checkFileExists() to be true. That also shows that the session is usable after the interrupted generation.

For the failure test, the draft check needs a short period on the event loop. waitUntil with the condition !draftStored() and a limit of 100 ms fits: it returns true as soon as the draft disappears, so the test expects false. The final draftStored() check stays. The order matters as well. Today flushDraft() runs before updateEdits, and that edit restarts the 500 ms autosave. On a slow run, such a pending save could write the draft again and hide its removal. Flushing after the edit stores the damaged page's state and probably settles the pending save too; that part still has to be checked in the autosave code, so I do not assert it. The extra draftStored() assertion after the flush makes sure that there is a draft to lose.

Take a faulty generation that removes the draft 20 ms after it fails. Under the present lines, draftStored() is still true at the moment of the check and the test passes. Under the new lines, waitUntil sees the draft vanish within its 100 ms and returns true, so EXPECT_FALSE fails. Likewise, if the generation in the reset test wrote its PDF under the form's name, generatedPdfPaths() could still be empty and the test would pass today, whereas checkFileExists() would now return true and fail it.

The failure test gets the same look at the disk, because bytes such as "not a jpeg" must not leave a file under the form's name. It also expects the page count to be 1 still, since a failed generation should not cost the user the document. The 100 ms wait is a compromise: a removal that starts later than that still escapes, but a longer wait would slow every run and come closer to the autosave delay.

@@ -255,6 +255,18 @@
     EXPECT_FALSE(run(std::move(generation)));
     EXPECT_TRUE(session_->generatedPdfPaths().isEmpty());
     EXPECT_FALSE(session_->uiError());
+    // The checks above see only the session's state; a PDF written all the same would show on disk.
+    // The form is set again because without one the answer is always false.
+    session_->setFormData(form());
+    EXPECT_FALSE(run(session_->checkFileExists()));
+
+    // A new document takes that very name, which shows that the check above looked in the right
+    // place and that the session still generates.
+    addPages(1);
+    const std::optional<QString> next = run(session_->generatePdf(false, false));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(pageCountOf(*next), 1);
+    EXPECT_TRUE(run(session_->checkFileExists()));
 }
 
 TEST_F(Output, AFailedGenerationKeepsTheDraftAndShowsTheGeneratorsError)
@@ -270,14 +282,22 @@
 
     session_->clearUiError();
     session_->setFormData(form());
-    ASSERT_TRUE(run(session_->flushDraft()));
     // The edit below renders the page anew with these bytes and still succeeds; the damage only
     // comes to light when the PDF is built.
     pipeline_.renderJpeg = QByteArray("not a jpeg");
     ASSERT_TRUE(run(session_->updateEdits(0, session_->pages()[0].edits().rotate(90))));
+    // Flushed after the edit, which restarts the autosave: a later save could write the draft again
+    // and hide that the generation had removed it.
+    ASSERT_TRUE(run(session_->flushDraft()));
+    ASSERT_TRUE(draftStored());
     EXPECT_FALSE(run(session_->generatePdf(false, false)));
     EXPECT_TRUE(session_->uiError());
+    // A draft is removed in the background, so a wrong removal gets 100 ms to show itself.
+    EXPECT_FALSE(waitUntil([this] { return !draftStored(); }, 100));
     EXPECT_TRUE(draftStored());
+    // Neither is the document lost, nor does a broken file take the form's name.
+    EXPECT_EQ(session_->pageCount(), 1);
+    EXPECT_FALSE(run(session_->checkFileExists()));
 }
 
 } // namespace
